The VR frame benchmark undoes its setup by hand at the end of the normal path, so a run skipped for want of a VR session returns without any of it and destroys the session before the eye renderer. Teardown should happen in the same safe order however the run ends.

The benchmark body ends with a list of manual steps: `controllers`, `eyes`, `session` and `scenes` are reset in that order, then the audio engine is uninstalled, the input is detached and the previous `InputState` is put back. The list is needed because scope exit alone gives the wrong order: `eyes` is declared before `session`, so `session` would be destroyed first, although the renderer's swapchains are children of the session. It also runs only when control reaches the end of the body.

Take a machine where `VrSession::create` returns null. Today the check reports "no VR session" and returns, so the audio engine and the input are still installed when they are destroyed. If `create` succeeds but `open()` fails, the session is also destroyed before the renderer. With the new lines, both cases unwind as a completed run does: renderer, session, scenes, then the audio and input uninstall, while `audio` and `input` are still alive. A completed run keeps the order it has now, with `controllers` going first.

Repeating the list before the early return would duplicate it and leave the next early return to forget it. Declaration order can carry most of it instead. I declare an empty `session` before `eyes` and still assign it after `VrEyeRenderer::create()`. Swapping the two `create` calls would be shorter, and probably works because only `open()` is documented to need the current EGL context, but keeping the creation order avoids relying on that. For the three uninstall calls, a small local struct with a destructor is enough. It sits right after the audio engine is installed and before the registry and `scenes`, so it runs after the scene manager is gone.

`input.setBackend(nullptr)` stays where it is, because it has to run while `controllers` still exists, and the no-session return happens before any controllers are made. Measurement is not affected, since only setup and teardown change. There is no separate test to add; a useful check is to run the benchmark once normally and once without a usable session under an address sanitizer.

@@ -40,14 +40,26 @@
         input.attach(world);
         AudioEngine audio(std::make_unique<HeadlessAudioBackend>([&] { return world.time().unscaledTime; }));
         AudioEngine::setCurrent(&audio);
+        // Uninstalls both on every way out, after the scenes are gone and before the services are.
+        struct Installed {
+            InputState& input;
+            InputState* previous;
+            ~Installed() {
+                AudioEngine::setCurrent(nullptr);
+                input.detach();
+                InputState::setCurrent(previous);
+            }
+        } installed{input, previous};
         SceneRegistry registry;
         registerGameScenes(registry);
         auto scenes = std::make_unique<SceneManager>(world, registry);
         scenes->LoadScene("MainCamera", LoadSceneMode::Additive);
         scenes->LoadScene("GameStage", LoadSceneMode::Additive);
 
+        // Declared before the eyes so that it outlives them: their swapchains are the session's children.
+        std::unique_ptr<VrSession> session;
         auto eyes = VrEyeRenderer::create();
-        auto session = VrSession::create({});
+        session = VrSession::create({});
         if (!eyes || !session || !session->open()) {
             state.SkipWithError("no VR session");
             return;
@@ -75,13 +87,6 @@
         if (eyes->lastFrameOnePass() != onePass) state.SkipWithError("the frames were not drawn as asked");
         state.counters["period_ms"] = static_cast<double>(loop.stats().period) / 1e6;
         input.setBackend(nullptr);
-        controllers.reset();
-        eyes.reset();
-        session.reset();
-        scenes.reset();
-        AudioEngine::setCurrent(nullptr);
-        input.detach();
-        InputState::setCurrent(previous);
     }
 }
 // Main-thread CPU per frame with both eyes in one pass (one_pass:1) and one pass per eye (one_pass:0).
